The register map names each variable's word order, as ABCD and in the converter's own terms, but never shows what a known value looks like in the registers. Integrators whose PLC shows nonsense cannot tell from the map whether they swapped the two words. The text, Markdown and JSON maps should show, for each word order the mapping uses, the variables it applies to, one sample value as its two registers hold it, and the wrong number a master shows when it swaps them. CSV output stays as it is, and text and Markdown still end with the reading instructions.

The register map exists so that somebody can program a PLC from it without access to the converter's configuration. For word order it gives two names per row: `row.order`, which is "ABCD" or "CDAB", and `row.converterOrder`, which is the converter's own notation. Both are correct, but both are only labels. An integrator still has to translate the label into whatever the PLC's function block calls the setting, and vendors do not agree on those names.

When that translation goes wrong, nothing reports an error. The MODBUS read succeeds, the two registers arrive, and the PLC assembles them into a float that is wrong by many orders of magnitude. At that point the map as it stands says "ABCD" again, which is what the integrator believes is already configured. What is missing is a concrete pattern to compare with a watch table, and the symptom that identifies swapped words.

I therefore want one worked value per word order in use. For each order the map states which variables use it, what the sample value is, which two words the pair holds in register order, and what number results from taking those words the other way round. The last item matters as much as the words themselves, because it lets somebody recognise the mistake from the wrong number.

The sample value needs some care. A round number such as 1 has a low word of zero, and a zero register looks like one that was never written. A familiar decimal such as 123.456 fills both words, but it is not exact as a single, so JSON, which stores doubles, would print a long tail of digits after it. I choose 1234.5625, which is exact as a single. Its bit pattern is 0x449A5200, so its four bytes all differ, and both words are below 32768, so they look the same in a signed and an unsigned watch table.

For a mapping with all eight variables high word first, the present text output goes from the table straight to the reading lines. The new output puts one line between them, for word order ABCD and variables 1-8. It says that 1234.5625 is held as 0x449A then 0x5200, with 17562 and 20992 as the decimal forms. Swapped, those words form 0x5200449A, which is 137726689280, and `ValueText` decides how that number is written.

For a mixed mapping, say variables 1-2 and 4-8 high word first and variable 3 low word first, the new output has two lines. The ABCD line covers "variables 1-2, 4-8". The CDAB line covers "variable 3" and shows 0x5200 then 0x449A. The swapped number is the same in both, because each order's mistake is to read the pair in the other order.

I group by word order and not by run of consecutive variables. Reading instructions need runs, because one mbpoll call takes one order. A sample for a run would repeat the same two words for every further run in that order. Two orders exist, so there are at most two samples, and an order that no variable uses gets none, since a sample for it would only invite confusion.

The arithmetic should come from `tools::RegistersOf` and `tools::FloatOf` and not from constants typed into the text. Those functions define what the two word orders mean for register data, so a sample built with them cannot drift from that definition. Typing "0x449A" into a string would be shorter, but it would be a second statement of the same fact with nothing keeping the two in step. `FloatOf` with the opposite order also gives the wrong number directly.

I considered adding the sample to what `HowToRead` returns, as an extra `ReadingLine`. That is the wrong place, because its entries are reading instructions for a named master, and the commissioning dialog iterates over that list as well. An entry that is not a way of reading would appear there without being asked for. Keeping the samples in file-local helpers leaves `HowToRead` and the declared interface unchanged.

The position in the document is constrained too. The declaration of `FormatRegisterMap` promises that text and Markdown end with how to read the variables, and the comment above the definition says the same about `HowToRead`'s lines. If I put the samples last, both statements would become false. They go between the table and the reading lines, which is also a sensible reading order: the table names the order, the sample explains it, and the instructions use it. Markdown gets a short introductory sentence and bullets, like the reading section, and Text gets plain lines set off by a blank line.

JSON gets a `word_order_check` array between `registers` and `reading`. Each entry has the order's name, the variable numbers as an array, the value, the two registers as numbers and the value that results when they are swapped. Numbers suit a program better than a sentence, and a script could feed the register pair to its own decoder and compare the result. The existing keys keep their names and contents, and readers that look keys up by name are unaffected by one more. The comment that lists the order of the keys has to mention the new one.

CSV stays as it is. It has a fixed header with one line per register pair, and its use is import into a spreadsheet or a tag database. A sample per word order is not a property of a register pair, so it would need either repeated columns or a line of a different shape, and both would disturb existing imports. The comment on formats should say that the check is absent there, so that nobody takes it for an oversight.

Two points might seem to affect the sample but do not. The coefficient is applied before the value is placed in the registers, so the sample is about the published value and needs no scaling. A row that reads an 8-byte double from the instrument is still published as a single in its two registers, so a two-word sample is right for it as well. Whether a variable is polled does not matter either, since the layout of its pair is configured in any case.

A test should pin down three mappings. With a single order there is exactly one sample, covering variables 1-8, with registers 17562 and 20992 for ABCD. With the mixed mapping above there are two, with the variable list written as "variables 1-2, 4-8" and the words reversed for CDAB. For both, the reading lines should still come last in text and Markdown. A third mapping with every row low word first should give no ABCD sample, and the CSV output should have the same header and the same number of lines as before. Any check that compares a whole text or JSON document literally would have to take in the new section, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The register map an integrator programs a PLC from: each register pair's variable, source, unit,
 // type, word order and coefficient, its 0-based protocol address, and how a master reads them; as text,
-// CSV, Markdown or JSON.
+// CSV, Markdown or JSON. All but CSV also show a sample value as the registers hold it in each word
+// order the mapping uses, to check a master's setting against.
 #include <algorithm>
 #include <cstdio>
 
@@ -70,6 +71,97 @@
                   instrument->deviceType, instrument->deviceType);
     return "instrument: manufacturer " + std::to_string(instrument->manufacturer) + codes + ", device ID " +
            id + ", HART revision " + std::to_string(instrument->universalRevision);
+}
+
+// The value the word order check shows in registers. It is exact as a single, so JSON writes it
+// without a tail of digits, and its bytes 44 9A 52 00 all differ, so a wrong order always shows.
+constexpr float kCheckValue = 1234.5625f;
+
+// One word order the mapping uses, with kCheckValue laid out in it.
+struct OrderCheck {
+    tools::WordOrder order = tools::WordOrder::HighWordFirst;
+    std::vector<int> variables;          // the variables in this order, ascending
+    std::array<uint16_t, 2> registers{}; // kCheckValue as the pair holds it, first register first
+    float swapped = 0;                   // what a master shows that takes the pair in the other order
+};
+
+// One check per word order that at least one variable uses, high word first before low word first.
+// Variables are gathered by order and not by run: the layout is the same for all of them.
+std::vector<OrderCheck> orderChecks(const Mapping& mapping) {
+    std::vector<OrderCheck> checks;
+    for (const tools::WordOrder order : {tools::WordOrder::HighWordFirst, tools::WordOrder::LowWordFirst}) {
+        OrderCheck check;
+        check.order = order;
+        for (int n = 1; n <= kMappedVariables; ++n) {
+            if (mapping.rows[static_cast<std::size_t>(n - 1)].order == order) {
+                check.variables.push_back(n);
+            }
+        }
+        if (check.variables.empty()) {
+            continue;
+        }
+        const tools::WordOrder other = order == tools::WordOrder::HighWordFirst
+                                           ? tools::WordOrder::LowWordFirst
+                                           : tools::WordOrder::HighWordFirst;
+        check.registers = tools::RegistersOf(kCheckValue, order);
+        check.swapped = tools::FloatOf(check.registers, other);
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// Ascending variable numbers with neighbours joined into ranges: "variable 3", "variables 1-2, 4-8".
+std::string variablesText(const std::vector<int>& variables) {
+    std::string text = variables.size() == 1 ? "variable " : "variables ";
+    for (std::size_t first = 0; first < variables.size();) {
+        std::size_t last = first;
+        while (last + 1 < variables.size() && variables[last + 1] == variables[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(variables[first]);
+        if (last > first) {
+            text += "-" + std::to_string(variables[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The checks for people, one per text line, each after `bullet`. The registers are given in hex and
+// in decimal, since a PLC's watch table may show either.
+std::string orderCheckText(const Mapping& mapping, std::string_view bullet) {
+    std::string text;
+    for (const OrderCheck& check : orderChecks(mapping)) {
+        const unsigned firstWord = check.registers[0];
+        const unsigned secondWord = check.registers[1];
+        char words[64];
+        std::snprintf(words, sizeof words, "0x%04X then 0x%04X (%u, %u)", firstWord, secondWord, firstWord,
+                      secondWord);
+        text += std::string(bullet) + "word order " + std::string(tools::WordOrderName(check.order)) + ", " +
+                variablesText(check.variables) + ": " + ValueText(kCheckValue) + " is held as " + words +
+                "; a master that shows " + ValueText(check.swapped) +
+                " instead takes the two registers in the other order\n";
+    }
+    return text;
+}
+
+// The checks for programs: the same content with the variables, registers and values as numbers.
+nlohmann::ordered_json orderCheckJson(const Mapping& mapping) {
+    using Json = nlohmann::ordered_json;
+    Json checks = Json::array();
+    for (const OrderCheck& check : orderChecks(mapping)) {
+        Json c = Json::object();
+        c["word_order"] = std::string(tools::WordOrderName(check.order));
+        c["variables"] = check.variables;
+        c["value"] = kCheckValue;
+        c["registers"] = check.registers;
+        c["value_if_swapped"] = check.swapped;
+        checks.push_back(std::move(c));
+    }
+    return checks;
 }
 
 } // namespace
@@ -151,8 +243,8 @@
 }
 
 // ordered_json keeps keys in insertion order, so the object is written as it is built: the line
-// settings, then instrument, then registers, then reading. Without an identity, "instrument" is
-// null and "instrument_missing" gives the reason, or "did not answer".
+// settings, then instrument, then registers, then word_order_check, then reading. Without an
+// identity, "instrument" is null and "instrument_missing" gives the reason, or "did not answer".
 nlohmann::ordered_json RegisterMapJson(const Mapping& mapping, const std::vector<MapRow>& rows,
                                        const std::optional<InstrumentIdentity>& instrument,
                                        std::string_view instrumentMissing) {
@@ -188,6 +280,8 @@
         registers.push_back(std::move(r));
     }
     json["registers"] = std::move(registers);
+    // One entry per word order in use, so one or two of them.
+    json["word_order_check"] = orderCheckJson(mapping);
     Json reading = Json::array();
     for (const ReadingLine& line : HowToRead(mapping)) {
         reading.push_back({{"master", line.master}, {"variables", line.variables}, {"line", line.line}});
@@ -197,8 +291,9 @@
 }
 
 // Json hands the whole map to RegisterMapJson. CSV repeats slave address, baud and parity on every
-// row so each line stands alone. Markdown and Text open with the line and instrument sentences and
-// end with HowToRead's lines.
+// row so each line stands alone, and leaves out the word order check, which belongs to no single
+// row. Markdown and Text open with the line and instrument sentences, give the word order check
+// after the table and end with HowToRead's lines.
 std::string FormatRegisterMap(const Mapping& mapping, const std::vector<MapRow>& rows,
                               const std::optional<InstrumentIdentity>& instrument, MapFormat format,
                               std::string_view instrumentMissing) {
@@ -244,6 +339,7 @@
                    row.source + " | " + row.unit + " | " + row.dataType + " | " + row.order + " | " +
                    row.converterOrder + " | " + row.coefficient + " |\n";
         }
+        out += "\nChecking the word order with a sample value:\n\n" + orderCheckText(mapping, "- ");
         out += "\nReading the variables:\n\n" + readingText("- ");
         return out;
     case MapFormat::Text: {
@@ -277,6 +373,7 @@
             // becomes an empty line.
             out += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
         }
+        out += "\n" + orderCheckText(mapping, "");
         out += "\n" + readingText("");
         return out;
     }
